HostBroadcastPowerNotification returns only the number of queues that received the record. A return of 0 can mean that no queue is registered for the message, or that every registered one missed it. A count above 0 does not show that another queue missed it, or why.

After a broadcast has gone out, the last error should tell these cases apart. It should be ERROR_SUCCESS when no registered queue missed the record, including when none is registered for it. Otherwise it should be the reason for the first miss, in registration order. The returned count and the delivery itself must stay as they are.

The present loop in HostBroadcastPowerNotification tests the mask and the result of WriteMsgQueue in a single condition, and increments delivered when both hold. A registration that did not ask for the message and a registration whose queue was full therefore take the same path: nothing happens. The function then returns delivered, and the information about misses is lost. The comment at the top of the file says that misses are an expected outcome, so a caller has good reason to ask about them.

Two examples show the ambiguity. Suppose one queue is registered with PBT_TRANSITION | PBT_RESUME, which is 3. A broadcast of PBT_POWERSTATUSCHANGE, which is 4, has no bit in common with that mask, so the result is 0. A broadcast of PBT_RESUME, which is 2, does match, but if the queue is full the write fails and the result is again 0. The first 0 is correct behaviour and the second is a lost record, yet the caller gets the same answer for both.

The last error does not settle it today either. WriteMsgQueue probably sets it when it fails, as calls of this kind do, but the loop never clears it beforehand. In the PBT_POWERSTATUSCHANGE example no write takes place, so GetLastError still gives whatever an earlier, unrelated call left. With several queues, a later write may also replace the value that an earlier failure set, so the value after the loop is not tied to any particular miss.

I want to use the last error as the channel, because the returned count is already a contract and the signature is declared in a header that other files include. Returning the number of misses instead would change what callers get, and an extra out parameter would need a new declaration. The last error is how these calls already explain themselves, so a caller who only wants the count can go on ignoring it.

The loop moves into a helper, deliver, which returns an Outcome holding delivered and firstError. The mask test becomes a separate step that skips registrations without a common bit, so anything that fails after it is a real miss. The helper sets the last error to ERROR_SUCCESS before each write, so that a failed write cannot be credited with an older code. It keeps only the first failure, in registration order, because one last error cannot describe several misses and the first is at least predictable. The drawback is that a queue whose reader has gone can hide a full queue registered after it. The caller still learns that the record was missed somewhere, which is the main point.

One edge case needs care: a write could fail and leave the last error at ERROR_SUCCESS. Passing that on would report a miss as a complete delivery, so deliver substitutes ERROR_GEN_FAILURE there. ERROR_SUCCESS after a broadcast then reliably means that no matching write failed. When no registration matches, firstError keeps its initial ERROR_SUCCESS, so a count of 0 with ERROR_SUCCESS means that nobody had asked for the message.

The guard still covers all the writes, which the comment on the lock requires, because a registration's end must not be closed during a broadcast. It now lives in deliver, so the lock is released before HostBroadcastPowerNotification calls SetLastError, and leaving the critical section cannot disturb the reported value. Each write still has a timeout of 0 and the queues are still visited in the same order, so delivery does not change. The one thing a caller may notice is that a broadcast now always sets the last error, to ERROR_SUCCESS when no registered queue missed the record.

A test should put a stale code in the last error before each broadcast. With only the mask 3 registered, message 4 should give 0 and ERROR_SUCCESS, while message 2 into a full queue should give 0 and some other code. With a full queue registered first and an empty one registered second with POWER_NOTIFY_ALL, message 2 should return 1, and the last error should still be the first queue's failure although the second write succeeds. Draining the full queue and broadcasting again should give 2 and ERROR_SUCCESS.

@@ -1,7 +1,9 @@
 // The power manager's notification side. RequestPowerNotifications opens a write end on the
 // caller's queue and keeps it with the Message bits asked for; a broadcast writes the
 // POWER_BROADCAST record into every registered end whose bits it has in common, without
-// waiting: a full queue, or one whose reader has gone, misses the record.
+// waiting: a full queue, or one whose reader has gone, misses the record. After the writes the
+// last error is the reason for the first miss, or ERROR_SUCCESS if no end missed the record, so
+// a count of 0 with ERROR_SUCCESS means that no registration asked for the message.
 #include <msgqueue.h>
 #include <pm.h>
 
@@ -20,6 +22,13 @@
     DWORD mask;
 };
 
+// What one broadcast came to. firstError belongs to the first write that failed, in the order of
+// registration, and stays ERROR_SUCCESS if none did.
+struct Outcome {
+    DWORD delivered = 0;
+    DWORD firstError = ERROR_SUCCESS;
+};
+
 struct Registrations {
     // Held across a broadcast's writes, which never wait, so that no registration's end is
     // closed under it (its handle value could be given to another end at once).
@@ -31,6 +40,26 @@
 Registrations& registrations() {
     static Registrations* const instance = new Registrations;
     return *instance;
+}
+
+// Tries the record once on every end registered for a bit of message.
+Outcome deliver(DWORD message, std::vector<BYTE>& record) {
+    Outcome outcome;
+    Guard guard(registrations().lock);
+    for (const Registration& registration : registrations().all) {
+        if ((registration.mask & message) == 0) continue;
+        // Cleared first, so that an older error is not taken for this write's.
+        SetLastError(ERROR_SUCCESS);
+        if (WriteMsgQueue(registration.writer, record.data(), static_cast<DWORD>(record.size()), 0,
+                          0)) {
+            ++outcome.delivered;
+        } else if (outcome.firstError == ERROR_SUCCESS) {
+            outcome.firstError = GetLastError();
+            // A miss must not read as success, even if the write gave no reason.
+            if (outcome.firstError == ERROR_SUCCESS) outcome.firstError = ERROR_GEN_FAILURE;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -79,14 +108,7 @@
     std::memcpy(record.data(), &header, kHeader);
     if (length != 0) std::memcpy(record.data() + kHeader, data, length);
 
-    DWORD delivered = 0;
-    Guard guard(registrations().lock);
-    for (const coredll::Registration& registration : registrations().all) {
-        if ((registration.mask & message) != 0 &&
-            WriteMsgQueue(registration.writer, record.data(), static_cast<DWORD>(record.size()), 0,
-                          0)) {
-            ++delivered;
-        }
-    }
-    return delivered;
+    const coredll::Outcome outcome = coredll::deliver(message, record);
+    SetLastError(outcome.firstError);
+    return outcome.delivered;
 }
